Encoding a direct colour picture as PNG does far more work per byte than it needs to. For every byte and every filter type, the filter code tests for the picture's edges and works out which filter is in use. The row buffers are also allocated afresh for every row, and a filter that has already lost is still summed to the end of the row. Large generated pictures pay for all of this. Make the row filtering of direct colour pictures cheaper, while the encoded files stay byte for byte what they are today, for palette pictures too.

The cost sits in how FilterRow and FilteredRows divide the work. FilteredRows calls FilterRow five times for each row of a direct colour picture, once per filter type. Each call handles one byte at a time and repeats decisions that cannot change within the row. The filter type is fixed for the whole call, yet the switch on it sits inside the byte loop. Whether a row above exists is also fixed for the call, yet it is tested twice per byte.

The test against step is similar. Only the first step bytes of a row lack a left neighbour, but i >= step is evaluated for every byte. On top of that, each result goes through push_back, which has to check the capacity of the vector each time. All three neighbours are worked out even for filter type 0, which uses none of them.

The buffers add a second cost. The vector best is declared inside the row loop, so it starts every row without storage. Filter type 0 always beats the initial UINT64_MAX, so the first swap hands that empty vector to candidate. The filter type 1 attempt then grows its buffer again through push_back, in every row. The capacity that candidate had built up is therefore lost row after row.

I want the output to stay identical, because image_writers.h promises the same bytes on every run and fixtures may well be compared as files. That rules out cheaper heuristics, such as trying fewer filters or sampling part of a row, since they could choose another filter. What remains is to compute the same five candidates and the same choice with less work.

For the filters, I move the switch outside the loop and give each filter type its own loop. Writing four loops by hand would repeat the edge handling four times. A small template, SubtractPredicted, takes the predictor as an argument and holds the edge handling once. Each case then states only its formula, much as the present cases do. Filter type 0 becomes a plain copy.

The edges need care. Inside SubtractPredicted, the first step bytes get 0 for the left and upper-left neighbours, and the remaining bytes read all three directly. These are the values that the present conditions yield. The missing row above the first row becomes a row of zeros, so the null test disappears and the first row follows the same path as the others. The first loop assumes that step is at most length. That holds as long as a row has at least one pixel, because step is the size of one pixel in bytes.

FilterRow now writes through a pointer into memory that is already sized, so best and candidate are allocated once, at rowLength + 1 bytes each, and are swapped from then on. Stale contents are harmless: FilterRow overwrites the full length for each attempt, and filter type 0 always replaces whatever best held from the row before. I keep the swap and the single insertion into out, because filtering straight into out would need extra copies whenever a later filter type wins.

The choice compares sums with a strict less-than, so a candidate whose running sum has reached bestCost can no longer win. RowCost uses this and stops once the sum reaches its limit. Checking the limit after each byte would put a branch back into the innermost loop, so I check it between blocks of 256 bytes. A truncated sum is still at least the limit, so the comparison rejects it just as it would reject the full sum. A sum below the limit is always complete.

The same argument gives a cheap exit for perfect rows. Once bestCost is 0, no later filter type can be strictly better, so the type loop can end. This suits repeated rows, where filter type 2 leaves only zeros, and those are common in generated pictures.

Take a first row of two RGB pixels, 10 20 30 and 12 20 27. The costs for filter types 0 to 4 are 119, 65, 119, 89 and 65. Types 1 and 4 tie, and the strict comparison keeps type 1. The present code stores 1, 10, 20, 30, 2, 0, 253, and the new code stores the same seven bytes. If the second row repeats the first, type 2 costs 0 and wins in both versions, but the new loop does not run types 3 and 4 at all.

A longer row shows the effect of the limit. Take 1024 grey pixels of value 100 as the first row. Type 0 costs 102400 and type 1 costs 100. For type 2, the present code adds up all 1024 magnitudes to reach 102400 again. RowCost reaches 25600 after one block and stops. Types 3 and 4 also stop after the first block, at 12850 and 100, and neither is below 100. Type 1 wins in both versions.

Palette rows do not need any of this. They always take filter type 0, yet they pass through the same byte loop and a colour test in every row. I give them their own function, UnfilteredRows, which stores a zero byte and then the row's bytes, and EncodePng picks between the two by its palette flag. The output is the same, and FilteredRows deals with direct colour only.

The tests already decode results with libpng, for RGB and RGBA output among others, and that guards the validity of the stream. It does not guard the choice of filter, because any correctly filtered row decodes to the same pixels. A useful extra test would therefore pin whole files as the present code writes them: a one-pixel picture, a row longer than 256 bytes, a tie such as the one above, a repeated row and a 16-bit picture. The generator tool passes three or four channels, so its pictures take the direct colour path and benefit without any change on its side.

@@ -3,6 +3,7 @@
 // colour picture takes the filter whose output has the smallest sum of
 // magnitudes (the usual heuristic, which suits smooth generated pictures);
 // palette indices are stored unfiltered, where filtering seldom helps.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,51 +41,78 @@
     return uint8_t(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Row `row` filtered with filter type `type` (0 to 4), the type byte first.
-// `step` is the distance in bytes to the same sample of the pixel before.
-void FilterRow(Bytes& out, int type, const uint8_t* row, const uint8_t* above, size_t length, size_t step) {
-    out.push_back(uint8_t(type));
-    for (size_t i = 0; i < length; ++i) {
-        const int left = i >= step ? row[i - step] : 0;
-        const int up = above ? above[i] : 0;
-        const int upLeft = above && i >= step ? above[i - step] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = Paeth(left, up, upLeft); break;
-        default: break;
-        }
-        out.push_back(uint8_t(row[i] - predicted));
+// Writes `length` bytes at `out`: each byte of `row` less what `predict` makes
+// of its left, upper and upper-left neighbours. The first `step` bytes have no
+// pixel to their left, so the left and upper-left neighbours count as 0 there.
+template <typename Predictor>
+void SubtractPredicted(uint8_t* out, const uint8_t* row, const uint8_t* above, size_t length, size_t step,
+                       Predictor predict) {
+    for (size_t i = 0; i < step; ++i) out[i] = uint8_t(row[i] - predict(0, above[i], 0));
+    for (size_t i = step; i < length; ++i) {
+        out[i] = uint8_t(row[i] - predict(row[i - step], above[i], above[i - step]));
     }
 }
 
-// The filtered rows as the IDAT stream holds them before compression.
+// Row `row` filtered with filter type `type` (0 to 4) into the `length` + 1
+// bytes at `out`, the type byte first. `above` is the row before, or zeros for
+// the first row. `step` is the distance in bytes to the same sample of the
+// pixel before, at most `length`.
+void FilterRow(uint8_t* out, int type, const uint8_t* row, const uint8_t* above, size_t length, size_t step) {
+    *out++ = uint8_t(type);
+    switch (type) {
+    case 1: SubtractPredicted(out, row, above, length, step, [](int left, int, int) { return left; }); break;
+    case 2: SubtractPredicted(out, row, above, length, step, [](int, int up, int) { return up; }); break;
+    case 3: SubtractPredicted(out, row, above, length, step, [](int left, int up, int) { return (left + up) / 2; }); break;
+    case 4: SubtractPredicted(out, row, above, length, step, Paeth); break;
+    default: std::copy_n(row, length, out); break;
+    }
+}
+
+// The sum of magnitudes of `filtered`, its bytes taken as signed. Summing stops
+// between blocks once `limit` is reached; the result is then at least `limit`.
+uint64_t RowCost(std::span<const uint8_t> filtered, uint64_t limit) {
+    constexpr size_t BlockSize = 256;
+    uint64_t cost = 0;
+    for (size_t begin = 0; begin < filtered.size() && cost < limit; begin += BlockSize) {
+        const size_t end = std::min(begin + BlockSize, filtered.size());
+        for (size_t i = begin; i < end; ++i) cost += uint64_t(std::abs(int(int8_t(filtered[i]))));
+    }
+    return cost;
+}
+
+// The filtered rows of a direct colour picture as the IDAT stream holds them
+// before compression; of equally cheap filters the lowest type is taken.
 Bytes FilteredRows(const PngPicture& p, size_t rowLength, size_t step) {
     Bytes out;
     out.reserve((rowLength + 1) * size_t(p.height));
-    Bytes candidate;
+    const Bytes zeros(rowLength);
+    Bytes best(rowLength + 1), candidate(rowLength + 1);
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* row = p.rows.data() + size_t(y) * rowLength;
-        const uint8_t* above = y > 0 ? row - rowLength : nullptr;
-        if (p.colour == PngColour::Palette) {
-            FilterRow(out, 0, row, above, rowLength, step);
-            continue;
-        }
-        Bytes best;
+        const uint8_t* above = y > 0 ? row - rowLength : zeros.data();
         uint64_t bestCost = UINT64_MAX;
-        for (int type = 0; type <= 4; ++type) {
-            candidate.clear();
-            FilterRow(candidate, type, row, above, rowLength, step);
-            uint64_t cost = 0;
-            for (size_t i = 1; i < candidate.size(); ++i) cost += uint64_t(std::abs(int(int8_t(candidate[i]))));
+        for (int type = 0; type <= 4 && bestCost > 0; ++type) {
+            FilterRow(candidate.data(), type, row, above, rowLength, step);
+            const uint64_t cost = RowCost(std::span<const uint8_t>(candidate).subspan(1), bestCost);
             if (cost < bestCost) {
                 bestCost = cost;
                 best.swap(candidate);
             }
         }
         out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The rows of a palette picture as the IDAT stream holds them before
+// compression: filter type 0, then the indices as they are.
+Bytes UnfilteredRows(const PngPicture& p, size_t rowLength) {
+    Bytes out;
+    out.reserve((rowLength + 1) * size_t(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        const std::span<const uint8_t> row = p.rows.subspan(size_t(y) * rowLength, rowLength);
+        out.push_back(0);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -118,7 +146,7 @@
         PutChunk(out, "PLTE", colours);
         if (anyTransparent) PutChunk(out, "tRNS", alphas);
     }
-    PutChunk(out, "IDAT", ZlibCompress(FilteredRows(p, rowLength, step)));
+    PutChunk(out, "IDAT", ZlibCompress(palette ? UnfilteredRows(p, rowLength) : FilteredRows(p, rowLength, step)));
     PutChunk(out, "IEND", {});
     return out;
 }
